Key commands can ask about any virtual-key number, but the SDL keyboard silently answers "not down" for many ordinary keys. Keypad multiply, divide and decimal, F13 to F24, and the main punctuation keys such as comma, minus and the brackets can be held without ever being seen. The left and right Shift, Control and Alt keys also cannot be told apart by their own numbers. Please make these standard virtual-key numbers report the real key state. Punctuation should go by US-layout position, as letters do, and plain Shift, Control and Alt must keep meaning either side.

ScancodeOf turns a virtual-key number into an SDL scancode, and any number that it does not recognise ends at the default label and becomes SDL_SCANCODE_UNKNOWN. IsKeyDown then returns false, because its last line requires the code to differ from SDL_SCANCODE_UNKNOWN. A caller therefore cannot distinguish a key that is up from a key that the translation does not know.

That matters because the number is not always one of our named constants. XSystem.cpp passes a virtualKey variable straight to IsKeyDown, so a key command can probably carry any number from the standard virtual-key table. A command bound to comma or keypad multiply would simply never fire, and nothing would point at the translation as the cause.

Take 0x6A, the number for keypad multiply. It is beyond 'Z' and below F1, and it is one past Numpad0 + 9, which is 0x69. The switch handles Add and Subtract but has no case for 0x6A, so the result today is SDL_SCANCODE_UNKNOWN and the answer is false however long the key is held. With a case for it, the same number gives SDL_SCANCODE_KP_MULTIPLY, and the answer follows the state of that key. Decimal at 0x6E and Divide at 0x6F work the same way.

The function keys need more care. The present condition accepts key < F1 + 12, so 0x7B gives F12 and 0x7C, which is F13, falls through. Widening the bound to 24 looks tempting, but SDL's scancodes are not consecutive there: SDL_SCANCODE_F1 + 12 is the Print Screen key, not F13. F13 to F24 are consecutive among themselves, however, so a second run that starts at SDL_SCANCODE_F13 translates 0x7C to 0x87 correctly. The existing run for F1 to F12 can stay exactly as it is.

For punctuation I follow the rule that the comment above ScancodeOf already states for letters: a scancode is a physical position, and the number means the key where a US layout has that character. So 0xBC gives SDL_SCANCODE_COMMA and 0xDB gives SDL_SCANCODE_LEFTBRACKET, whatever the user's layout prints on those keys. The alternative is to go through SDL's keycodes, which follow the active layout. That would make punctuation behave differently from letters within one function, so I prefer the positional rule and extend the comment to say so.

The one-sided modifiers are the numbers 0xA0 to 0xA5. Each of them corresponds to exactly one scancode, so they belong in ScancodeOf like any other key and need no special handling in IsKeyDown. Plain Shift, Control and Alt have to keep standing for either side, because StartUp.cpp and ShelfButtons.cpp ask for Control, and StartUp.cpp asks for Shift as well, without caring which side is pressed. I leave their meaning alone and spell out the difference in the comment on IsKeyDown.

The constants need a home. VirtualKey is declared in the header as the set of numbers that the program itself uses, and no caller needs to spell the new ones by name for this to work. A small namespace local to this translation unit is enough, and a second using directive in ScancodeOf lets the case labels read like the existing ones. None of the new names repeats a name from VirtualKey, so the two directives cause no ambiguity. Bare hexadecimal case labels would be shorter, but nobody could check them against the scancodes at a glance.

The new numbers must not collide with what callers pass today. Letters are passed as capitals, such as the 'E' in toyview.cpp, and those stay below 0x5B. A lowercase letter was never a valid argument: 'm' is already the same number as Subtract. After this, 'j', 'n' and 'o' coincide with keypad multiply, decimal and divide, where they used to give false. That is inherent in the virtual-key numbering, and I accept it. Every new case label is distinct from the existing ones, since 0x6A, 0x6E and 0x6F lie around Add at 0x6B and Subtract at 0x6D.

Numbers that still have no entry, such as 0xFF, continue to reach the default label and give SDL_SCANCODE_UNKNOWN, so the answer for them is false as before. The check for SDL's video at the top of IsKeyDown also applies to the new keys, so they too give false before the video is started.

A test should pin down the ends of the new run, with 0x7C giving F13 and 0x87 giving F24, and also 0x7B still giving F12. It should check that 0xA0 answers for left Shift and not for right Shift, while plain Shift answers for both. One punctuation key and keypad multiply would cover the switch. FakeKeyboard installs itself in place of the SDL keyboard, so it does not exercise this translation. Such a test has to run against SDL's own key state, probably with a dummy video driver.

@@ -1,7 +1,8 @@
 /*
  * Answers key-state questions from SDL's keyboard state, translating virtual-key numbers to
  * scancodes. Callers reach the keyboard through TheKeyboard, which gives SDL's unless SetKeyboard
- * has installed another.
+ * has installed another. Besides the numbers in VirtualKey, the SDL keyboard knows those that
+ * FurtherKey names below.
  */
 #include "platform/Keyboard.h"
 
@@ -10,10 +11,21 @@
 namespace platform {
 namespace {
 
-// Scancodes name physical positions, so 'A' means the key where a US layout has A. Consecutive
-// runs are shifted: 0x65 is Numpad0 + 5 and gives keypad 5.
+// Standard virtual-key numbers that VirtualKey does not name but a key command may still carry.
+// The punctuation keys are named for what a US layout types with them unshifted.
+namespace FurtherKey {
+constexpr int Multiply = 0x6A, Decimal = 0x6E, Divide = 0x6F, F13 = 0x7C, LeftShift = 0xA0,
+              RightShift = 0xA1, LeftControl = 0xA2, RightControl = 0xA3, LeftAlt = 0xA4,
+              RightAlt = 0xA5, Semicolon = 0xBA, Equals = 0xBB, Comma = 0xBC, Minus = 0xBD,
+              Period = 0xBE, Slash = 0xBF, Backquote = 0xC0, LeftBracket = 0xDB,
+              Backslash = 0xDC, RightBracket = 0xDD, Quote = 0xDE;
+}
+
+// Scancodes name physical positions, so 'A' means the key where a US layout has A, and likewise
+// for punctuation. Consecutive runs are shifted: 0x65 is Numpad0 + 5 and gives keypad 5.
 SDL_Scancode ScancodeOf(int key) {
     using namespace VirtualKey;
+    using namespace FurtherKey;
     if (key >= 'A' && key <= 'Z')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
     if (key >= '1' && key <= '9')
@@ -24,6 +36,9 @@
         return SDL_SCANCODE_0;
     if (key >= F1 && key < F1 + 12)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - F1));
+    // SDL does not place F13 right after F12, so F13 to F24 are a run of their own.
+    if (key >= F13 && key < F13 + 12)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (key - F13));
     if (key >= Numpad0 + 1 && key <= Numpad0 + 9)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (key - Numpad0 - 1));
     switch (key) {
@@ -63,6 +78,46 @@
         return SDL_SCANCODE_KP_PLUS;
     case Subtract:
         return SDL_SCANCODE_KP_MINUS;
+    case Multiply:
+        return SDL_SCANCODE_KP_MULTIPLY;
+    case Decimal:
+        return SDL_SCANCODE_KP_PERIOD;
+    case Divide:
+        return SDL_SCANCODE_KP_DIVIDE;
+    case LeftShift:
+        return SDL_SCANCODE_LSHIFT;
+    case RightShift:
+        return SDL_SCANCODE_RSHIFT;
+    case LeftControl:
+        return SDL_SCANCODE_LCTRL;
+    case RightControl:
+        return SDL_SCANCODE_RCTRL;
+    case LeftAlt:
+        return SDL_SCANCODE_LALT;
+    case RightAlt:
+        return SDL_SCANCODE_RALT;
+    case Semicolon:
+        return SDL_SCANCODE_SEMICOLON;
+    case Equals:
+        return SDL_SCANCODE_EQUALS;
+    case Comma:
+        return SDL_SCANCODE_COMMA;
+    case Minus:
+        return SDL_SCANCODE_MINUS;
+    case Period:
+        return SDL_SCANCODE_PERIOD;
+    case Slash:
+        return SDL_SCANCODE_SLASH;
+    case Backquote:
+        return SDL_SCANCODE_GRAVE;
+    case LeftBracket:
+        return SDL_SCANCODE_LEFTBRACKET;
+    case Backslash:
+        return SDL_SCANCODE_BACKSLASH;
+    case RightBracket:
+        return SDL_SCANCODE_RIGHTBRACKET;
+    case Quote:
+        return SDL_SCANCODE_APOSTROPHE;
     default:
         return SDL_SCANCODE_UNKNOWN;
     }
@@ -71,7 +126,7 @@
 class SdlKeyboard final : public Keyboard {
 public:
     // Gives false before SDL's video is started. Shift, Control and Alt stand for either side's
-    // key.
+    // key; LeftShift, RightShift and the like in FurtherKey stand for one side's alone.
     bool IsKeyDown(int virtualKey) override {
         if (!SDL_WasInit(SDL_INIT_VIDEO))
             return false;
@@ -90,6 +145,7 @@
         default:
             break;
         }
+        // The one-sided modifiers are single scancodes, so they are looked up like other keys.
         SDL_Scancode code = ScancodeOf(virtualKey);
         return code != SDL_SCANCODE_UNKNOWN && state[code];
     }
